The app delegate gives callbacks to its shell, components, main loop, notification centre, overlay and update service. In ten places each callback spells out its own check that the delegate still exists, and two also check for the overlay. One new callback written without that check would call into a destroyed delegate, and the repetition hides what each callback really does. Please state the rule in one place in this file and have these callbacks rely on it. What happens while the delegate lives must stay the same, and calls that arrive after it is gone must still be dropped.

The delegate passes out callbacks that run long after the function that made them has returned: the status menu's choice, the update notice, the timer reveal, the posted Settings check, three preference notifications, the Settings buttons, the calibration's completion and the two onboarding callbacks. Each of them copies a `std::weak_ptr<AppDelegate*>` made from `self_`, locks it, and then dereferences twice to reach the delegate. That is correct today, but it is correct ten separate times.

The cause is that `self_` is only a handle. It says whether the delegate is alive, but it does nothing to make a callback ask. A lambda that captured `this` would compile just as well, and nothing in the surrounding code would look wrong. The rule exists only as comments, one of them in `did_finish_launching`, and as a habit repeated in four other functions.

The habit also costs readability. The onboarding callbacks take a dozen lines to say two things: calibrate, and on finishing release the window, clear a flag and recompute. The expression `(*self)->` appears in front of nearly every action, and the update callback uses it twice on one line. The timer reveal and the preference observer add a second nested check, for a missing overlay, around a single call.

I want one small class, local to this source file, that owns the rule. `WeakCallbacks` is built from `self_` and keeps the weak pointer. Its `to_delegate` takes an action and returns a callable that locks, runs the action with an `AppDelegate&`, or does nothing when the lock fails. A new callback then gets the check by being made the same way as its neighbours.

The second method, `to_overlay`, covers the two callbacks that only want to reach the panels. It is built on `to_delegate`, so the lifetime check still comes first, and it asks for the overlay at the time of the call, not when the callback is made. That timing matters because both callbacks read `overlay_` through the delegate when they run today. Capturing a weak pointer to the overlay instead would freeze the choice at registration, which is a different rule.

I considered making each callback capture the delegate's raw pointer and relying on every port to drop its callbacks in time. That moves the burden to the shell and the components, and work already posted to `ports_.main` has no owner that would withdraw it. The weak handle is the right mechanism; only its repetition is the trouble. I also considered private helper methods, but those need declarations in the header, while this concern belongs to the wiring in one source file.

Most of the callbacks call one member function, so `std::invoke` is a good fit: the action may be a pointer such as `&AppDelegate::calibrate_kolvo` or a lambda taking the delegate. Private functions such as `post_launch_settings_check` still work, because their address is taken inside a member function, where access is allowed. The helper class itself uses only the public `overlay_window_manager()` accessor, so it needs no friendship.

The callback signatures differ. The menu passes a `MenuAction`, the observable passes its value, the notification centre passes a name, and the rest pass nothing. A variadic generic lambda accepts all of these and forwards them after the delegate by const reference. `perform` takes its action by value, so it receives a copy as before. The update callback leaves its extra argument unnamed and ignores it, while `to_overlay` leaves the arguments out, since neither overlay call needs them.

Take the menu choice `MenuAction::openSettings`. Under the present code the lambda locks `weak` and calls `perform(openSettings)`. With the new wiring the callable locks its own copy of the handle and invokes `&AppDelegate::perform` with the delegate and `openSettings`, so the same call is made. If the delegate has been destroyed first, the lock fails in both versions and the choice disappears without touching freed memory.

Now take `kEdgeModeChanged` posted while `overlay_` is null. Today the observer locks, sees no overlay and returns. The new observer does the same in two steps: `to_delegate` finds the delegate, `to_overlay` finds no panels, and `recompute_geometry` is not called. With an overlay present, one post still gives one `recompute_geometry` call. The three observers can share one prepared callable, because registering it copies it into each of them.

One edge case deserves care. The onboarding completion calls `release_onboarding_window`, and a shell may well destroy the stored callback at that moment, while it is still running. The present lambda survives that because its locked pointer is a local variable. I keep the same property: the lock in `to_delegate` lives on the stack, and the completion's lambda captures nothing and uses only its `AppDelegate&` parameter after the release. I will say so in a comment, since a future action with captures could get this wrong.

The lock protects the handle, not the delegate. Holding the shared pointer during a call keeps the small pointer cell alive, but it would not stop someone from destroying the delegate in the middle of that call. This is already the case, and it is acceptable because the executor's contract puts state on the main thread. I do not want the helper's comment to promise more than that.

The order of effects has to stay as it is. Calibration's completion clears `calibrating_` before it calls `recompute_after`, and onboarding's completion releases the window, then clears `onboarding_window_`, then recomputes. The creation order at launch does not move either. No public function of the delegate changes, so the serve command and the existing tests keep calling it exactly as they do now. The introductory comment that describes callbacks capturing a `weak_ptr` needs to name the new route.

Existing tests for launch, reopening and shutdown should pass untouched, and that is the main check on a rewrite like this. Beyond them, a useful test keeps the callbacks a fake shell received, destroys the delegate, invokes each one and expects no further shell or overlay calls. A second would return a null overlay from the components, post the three preference notifications and fire the timer reveal, and expect nothing to happen. Both should hold before and after the change, which makes them good guards for the rule itself.

@@ -4,15 +4,57 @@
  * rect refresh in dependency order, then creates the status item, attaches and possibly starts the
  * phone link, starts the update check and registers observers. It ends in one of two ways:
  * onboarding on first run, or a Settings check posted to run after launch returns. Menu, window
- * and timer callbacks capture a weak_ptr to self_ and do nothing once it has expired.
+ * and timer callbacks are made by WeakCallbacks, which holds self_ weakly, and do nothing once
+ * it has expired.
  * will_terminate stops what launch started.
  */
 #include "app/app_delegate.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/instance_report.hpp"
 #include "prefs/settings_keys.hpp"
 
 namespace kolvo::app {
+
+namespace {
+
+// Makes the callbacks the delegate hands to its ports and services. Each one keeps only a weak
+// pointer to the delegate's handle: while the handle lives the call goes through, and afterwards
+// it is dropped instead of reaching a destroyed delegate. A callback never keeps the handle
+// alive between calls.
+class WeakCallbacks {
+ public:
+  explicit WeakCallbacks(const std::shared_ptr<AppDelegate*>& handle) : handle_(handle) {}
+
+  // `act` is a member function of AppDelegate, or a callable whose first parameter is an
+  // AppDelegate&. The arguments the caller passes follow the delegate.
+  template <typename Act>
+  auto to_delegate(Act act) const {
+    return [weak = handle_, act = std::move(act)](const auto&... args) {
+      // The locked pointer is a local, so it outlasts this callback should `act` cause the
+      // callback's owner to destroy it. An `act` that does so must not use its captures after.
+      if (const auto self = weak.lock()) std::invoke(act, **self, args...);
+    };
+  }
+
+  // `act` is a member function of the overlay, or a callable taking the overlay by reference.
+  // The overlay is looked up at each call, and without one the call does nothing. The arguments
+  // the caller passes are left out.
+  template <typename Act>
+  auto to_overlay(Act act) const {
+    return to_delegate([act = std::move(act)](AppDelegate& delegate, const auto&...) {
+      if (const auto& panels = delegate.overlay_window_manager()) std::invoke(act, *panels);
+    });
+  }
+
+ private:
+  std::weak_ptr<AppDelegate*> handle_;
+};
+
+}  // namespace
 
 // The menu delegate starts with empty weak pointers because neither the monitor nor the panels
 // exist yet; did_finish_launching replaces it once both are built.
@@ -39,15 +81,10 @@
   dock_rect_refresh_ = ports_.components.make_dock_rect_refresh_controller(overlay_);
   // 9. The status item; its menu delegate holds the monitor and the panels weakly.
   menu_delegate_ = std::make_shared<app::StatusItemMenuDelegate>(hover_monitor_, overlay_);
-  // Every callback below holds only this weak pointer, so a menu action or notice arriving after
-  // self_ is released is dropped instead of reaching a destroyed delegate.
-  std::weak_ptr<AppDelegate*> weak = self_;
-  ports_.shell.create_status_item(
-      current_menu(),
-      [weak](MenuAction action) {
-        if (auto self = weak.lock()) (*self)->perform(action);
-      },
-      menu_delegate_);
+  // Every callback below is made here, so a menu action or notice arriving after self_ is
+  // released is dropped.
+  const WeakCallbacks callbacks(self_);
+  ports_.shell.create_status_item(current_menu(), callbacks.to_delegate(&AppDelegate::perform), menu_delegate_);
   status_item_created_ = true;
   // 10. The phone link, when the user turned it on.
   if (ports_.deck) ports_.settings.deck().attach_service(ports_.deck);
@@ -56,19 +93,17 @@
   if (ports_.update) {
     // Keeping the subscription in a member keeps it alive; on each new notice the menu is rebuilt
     // so the newer version appears at its head.
-    update_notice_subscription_ = ports_.update->notice().subscribe([weak](const auto&) {
-      if (auto self = weak.lock()) (*self)->ports_.shell.set_status_menu((*self)->current_menu());
-    });
+    update_notice_subscription_ =
+        ports_.update->notice().subscribe(callbacks.to_delegate([](AppDelegate& self, const auto&) {
+          self.ports_.shell.set_status_menu(self.current_menu());
+        }));
     ports_.update->start();
   }
   // 11.
   register_observers();
   // 12. A finished timer draws the eye to its control.
-  ports_.components.set_timer_completion_reveal([weak] {
-    if (auto self = weak.lock()) {
-      if ((*self)->overlay_) (*self)->overlay_->reveal_timer_control();
-    }
-  });
+  ports_.components.set_timer_completion_reveal(
+      callbacks.to_overlay(&overlay::OverlayWindowManager::reveal_timer_control));
   // 13. First run: onboarding, and nothing else.
   create_onboarding_window();
   if (!ports_.settings.onboarding_completed()) {
@@ -77,9 +112,7 @@
   }
   // 14. After launch returns: someone who started Kolvo by hand sees Settings, while a start
   // at login stays silent.
-  ports_.main.post([weak] {
-    if (auto self = weak.lock()) (*self)->post_launch_settings_check();
-  });
+  ports_.main.post(callbacks.to_delegate(&AppDelegate::post_launch_settings_check));
 }
 
 void AppDelegate::post_launch_settings_check() {
@@ -91,15 +124,13 @@
 }
 
 void AppDelegate::register_observers() {
-  // Panels are laid out from the edge modes, the activation side and the chosen display.
+  // Panels are laid out from the edge modes, the activation side and the chosen display, so a
+  // change to any of them gets the same answer.
+  const WeakCallbacks callbacks(self_);
+  const auto lay_out_again = callbacks.to_overlay(&overlay::OverlayWindowManager::recompute_geometry);
   for (const std::string_view name : {prefs::notifications::kEdgeModeChanged, prefs::notifications::kActivationSideChanged,
                                       prefs::notifications::kSelectedDisplayChanged}) {
-    std::weak_ptr<AppDelegate*> weak = self_;
-    menu_observers_.push_back(ports_.center.observe(std::string(name), [weak](std::string_view) {
-      if (auto self = weak.lock()) {
-        if ((*self)->overlay_) (*self)->overlay_->recompute_geometry();
-      }
-    }));
+    menu_observers_.push_back(ports_.center.observe(std::string(name), lay_out_again));
   }
 }
 
@@ -173,9 +204,9 @@
   // The Settings window is created once, on first use, with its calibrate and replay-onboarding
   // buttons wired through weak callbacks; later calls only show the requested page.
   if (!settings_window_created_) {
-    std::weak_ptr<AppDelegate*> weak = self_;
-    ports_.shell.create_settings_window([weak] { if (auto self = weak.lock()) (*self)->calibrate_kolvo(); },
-                                        [weak] { if (auto self = weak.lock()) (*self)->show_onboarding(); });
+    const WeakCallbacks callbacks(self_);
+    ports_.shell.create_settings_window(callbacks.to_delegate(&AppDelegate::calibrate_kolvo),
+                                        callbacks.to_delegate(&AppDelegate::show_onboarding));
     settings_window_created_ = true;
   }
   ports_.shell.show_settings_window(page);
@@ -186,13 +217,11 @@
   // recomputes geometry.
   if (calibrating_ || !overlay_) return;
   calibrating_ = true;
-  std::weak_ptr<AppDelegate*> weak = self_;
-  overlay_->start_calibration([weak] {
-    if (auto self = weak.lock()) {
-      (*self)->calibrating_ = false;
-      (*self)->recompute_after("recompute");
-    }
-  });
+  const WeakCallbacks callbacks(self_);
+  overlay_->start_calibration(callbacks.to_delegate([](AppDelegate& self) {
+    self.calibrating_ = false;
+    self.recompute_after("recompute");
+  }));
 }
 
 void AppDelegate::accessibility_may_have_changed() {
@@ -211,18 +240,16 @@
 }
 
 void AppDelegate::create_onboarding_window() {
-  std::weak_ptr<AppDelegate*> weak = self_;
+  const WeakCallbacks callbacks(self_);
+  // Releasing the window may destroy the callback that is running, so the second one captures
+  // nothing and works only through the delegate it is given.
   ports_.shell.create_onboarding_window(
-      [weak] {
-        if (auto self = weak.lock()) (*self)->calibrate_kolvo();
-      },
-      [weak] {
-        if (auto self = weak.lock()) {
-          (*self)->ports_.shell.release_onboarding_window();
-          (*self)->onboarding_window_ = false;
-          (*self)->recompute_after("recompute");
-        }
-      });
+      callbacks.to_delegate(&AppDelegate::calibrate_kolvo),
+      callbacks.to_delegate([](AppDelegate& self) {
+        self.ports_.shell.release_onboarding_window();
+        self.onboarding_window_ = false;
+        self.recompute_after("recompute");
+      }));
   onboarding_window_ = true;
 }
 
